The Paper theme paints three pairs of its nineteen faces in exactly the same colour: counting from 0, faces 1 and 13, 3 and 15, and 5 and 17. In Wood and Water, faces twelve apart share hue and lightness and differ only in chroma, so players can easily confuse them. In every theme, faces twelve apart should differ clearly in lightness, and any six neighbouring faces should still be distinguishable in grey. Faces 0 to 11 must keep their present colours, and light and dark faces must keep alternating. A palette setting that breaks these rules should stop the build.

The comment above CyclePalette promises that "the second round of twelve uses other chroma so no face repeats". That promise rests on chroma alone. The hue position is (start + stride * i) % 12, and the lightness is kLadder[i % 6]. Both repeat exactly when i grows by 12, so chroma is the only thing that can separate face i from face i + 12.

The Paper theme breaks the promise outright. It passes {0.56f, 0.08f} as dark0 and {0.44f, 0.08f} as dark1, so the chroma of its dark faces is 0.08 in both rounds. Whoever chose those numbers probably expected the lightness values 0.56 and 0.44 to keep the rounds apart. CyclePalette never reads the L member of a Tone, however; it takes only C and gets its lightness from the ladder.

Face 1 of Paper shows the result. Its position is (2 + 5) % 12 = 7, so its hue is 258, its lightness is 0.52 and its chroma is 0.08. Face 13 has position (2 + 65) % 12 = 7, ladder step 13 % 6 = 1 and chroma 0.08, which are the same three arguments to Oklch and therefore the same colour. Faces 3 and 15 both come out at lightness 0.42 and hue 182, and faces 5 and 17 both at lightness 0.62 and hue 128.

The other two themes avoid exact duplicates among the dark faces, but not by much. Wood uses chroma 0.16 and then 0.14, and Water uses 0.19 and then 0.17, at identical hue and lightness. The light faces have a second problem: Oklch pulls chroma in until the colour fits sRGB. At lightness 0.95 many hues have little room for chroma, so two different requests can probably end up as nearly the same pastel.

The smallest repair would be to give Paper a different second dark chroma. I reject it because it removes the exact duplicates and leaves the weak separation everywhere else. It would also do nothing for the greyscale case, which the ladder comment names as a goal: two colours that differ only in chroma look almost alike in grey.

Making CyclePalette honour Tone::L is the other option that the code suggests. Each round would then have a single light and a single dark value, so the six-step ladder would collapse and neighbouring faces would lose their separation in grey. It would also change the first twelve faces, which have no such problem. The unused L is misleading, so I drop it and let each theme state only the chroma that it really controls.

The better approach is a second ladder for the faces from 12 on. Lightness survives the gamut step, because Oklch shrinks only C, so a gap chosen in the table is still there in the final colour, apart from the small clamp at the edge of the gamut. Hue would be a weaker separator, since it vanishes in grey and fades when chroma is pulled in.

The second ladder cannot simply be the first one rotated by two steps. Face 12 would then sit at 0.85, the same as face 8, and those two lie within six neighbouring faces. I choose 0.80, 0.57, 0.90, 0.47, 0.95, 0.42 instead. Where the two rounds meet, face 12 at 0.80 falls between face 8 at 0.85 and face 10 at 0.75, and face 13 at 0.57 stays 0.05 away from face 11 at 0.62. The smallest gap in any run of six neighbours is 0.05.

Against their partners in the first round, faces 12 to 18 differ in lightness by 0.15, 0.05, 0.05, 0.05, 0.20, 0.20 and 0.15. Paper's face 13 is now built from lightness 0.57 instead of 0.52, while face 1 keeps 0.52, so the two are no longer the same colour. Faces 15 and 17 move to 0.47 and 0.42, away from 0.42 and 0.62 for faces 3 and 5. The hues and the requested chroma values stay as they are in all three themes.

The new steps stay inside the ranges already in use, 0.75 to 0.95 for light faces and 0.42 to 0.62 for dark ones. That matters because light steps carry dark numbers and dark steps carry white ones. The code that picks the number colour probably works from the brightness of the face, so staying within those ranges should keep its choice right. Even indices remain light and odd indices remain dark, also where face 11 at 0.62 is followed by face 12 at 0.80.

A comment did not protect this rule, so I want the compiler to check it. Since the ladders are constants, LadderHolds can walk the faces in a static_assert and test three things: the alternation of light and dark, the gap within six neighbours, and the gap between faces twelve apart. The threshold is 0.045 rather than 0.05, because 0.95f - 0.90f need not be exactly 0.05 in float arithmetic and a rounding error must not fail the build.

The lightness check covers only faces within six neighbours and faces twelve apart, so the stride also has to reach all twelve hues before it repeats one. The present comment says that the stride is prime to 12, but nothing verifies it. I collect start, stride and the chroma pairs in one constexpr FaceScheme per theme and assert VisitsEveryHue for each. The strides 7, 5 and 7 all pass; a stride of 3 would come back to its first hue after four faces and be refused.

Wood replaces face 0 with its own cream after the palette is built, using lightness 0.95, chroma 0.06 and hue 88. That colour should stay. I read its lightness from the ladder through FaceLightness(0), which is the same 0.95f, so the special case cannot drift away from the values that the assertion checks. Its partner, face 12, is now at 0.80.

For callers the interface is untouched: ThemeFor still returns a Theme whose faces are an array of 19 colours. The visible effect is that any sprites drawn from faces 12 to 18 get new colours when they are generated again. The static assertions cover the table rules on every build. A run-time test could add that the nineteen colours of each theme are pairwise different, and that faces 0 to 11 still equal their present values.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// OKLCH to sRGB, pulling chroma in until the colour fits the gamut.
+// OKLCH to sRGB, pulling chroma in until the colour fits the gamut. Lightness and hue are not
+// pulled, so faces that are apart in lightness stay apart however much chroma they lose.
 Color Oklch(float L, float C, float hueDegrees) {
     auto encode = [](float v) {
         return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
@@ -33,33 +34,97 @@
     return {};
 }
 
+constexpr int kFaces = 19;
+constexpr int kHueCount = 12;
+constexpr int kSteps = 6;
+
 // Twelve named hues round the wheel (OKLCH angles): red, orange, yellow, yellow-green, green,
 // teal, cyan, blue, indigo, violet, magenta, pink.
-constexpr float kHues[12] = {27, 55, 95, 128, 148, 182, 218, 258, 282, 305, 335, 0};
-
-struct Tone {
-    float L, C;
+constexpr float kHues[kHueCount] = {27, 55, 95, 128, 148, 182, 218, 258, 282, 305, 335, 0};
+
+// Lightness of the faces, six steps that repeat within a round of the wheel: light and dark
+// alternate, and no two of six neighbouring values share a step, so the faces stay apart without
+// their hue (in grey, and for players who do not tell red from green). The light steps carry dark
+// numbers, the dark ones white. The second round meets the same hues again, so it has steps of its
+// own: each differs from the step of the face twelve places before it.
+constexpr float kLadders[2][kSteps] = {
+    {0.95f, 0.52f, 0.85f, 0.42f, 0.75f, 0.62f},
+    {0.80f, 0.57f, 0.90f, 0.47f, 0.95f, 0.42f},
 };
 
-// Lightness of the faces, six steps that repeat: light and dark alternate, and no two of six
-// neighbouring values share a step, so the faces stay apart without their hue (in grey, and for
-// players who do not tell red from green). The light steps carry dark numbers, the dark ones white.
-constexpr float kLadder[6] = {0.95f, 0.52f, 0.85f, 0.42f, 0.75f, 0.62f};
-
-// Faces step round the wheel by a stride that is prime to 12, so neighbours sit far apart in hue,
-// and down the lightness ladder. The second round of twelve uses other chroma so no face repeats.
-std::array<Color, 19> CyclePalette(int start, int stride, Tone light0, Tone dark0, Tone light1, Tone dark1) {
-    std::array<Color, 19> out;
-    for (int i = 0; i < 19; ++i) {
-        int pos = ((start + stride * i) % 12 + 12) % 12;
-        bool second = i >= 12;
-        float L = kLadder[i % 6];
-        bool light = L > 0.7f;
-        float C = light ? (second ? light1.C : light0.C) : (second ? dark1.C : dark0.C);
-        out[i] = Oklch(L, C, kHues[pos]);
+// The steps are meant to be 0.05 apart or more; a little less here leaves room for rounding.
+constexpr float kMinGap = 0.045f;
+
+constexpr float FaceLightness(int face) {
+    return kLadders[face / kHueCount][face % kSteps];
+}
+
+constexpr bool IsLight(int face) {
+    return FaceLightness(face) > 0.7f;
+}
+
+constexpr bool ApartInLightness(int a, int b) {
+    float d = FaceLightness(a) - FaceLightness(b);
+    return (d < 0 ? -d : d) > kMinGap;
+}
+
+// Checks what the comment on the ladders promises, also where the two rounds meet.
+constexpr bool LadderHolds() {
+    for (int i = 0; i < kFaces; ++i) {
+        if (IsLight(i) != (i % 2 == 0))
+            return false;
+        for (int j = i + 1; j < i + kSteps && j < kFaces; ++j)
+            if (!ApartInLightness(i, j))
+                return false;
+        if (i + kHueCount < kFaces && !ApartInLightness(i, i + kHueCount))
+            return false;
+    }
+    return true;
+}
+static_assert(LadderHolds(), "faces must alternate light and dark and stay apart in lightness");
+
+// Chroma of the light and of the dark faces.
+struct Chroma {
+    float light, dark;
+};
+
+// What a theme chooses about its faces: where on the wheel they start, how far each one steps, and
+// the chroma of the first twelve faces and of the rest.
+struct FaceScheme {
+    int start, stride;
+    Chroma first, second;
+};
+
+constexpr int HuePosition(const FaceScheme& s, int face) {
+    int pos = (s.start + s.stride * face) % kHueCount;
+    return pos < 0 ? pos + kHueCount : pos;
+}
+
+// True when the stride is prime to the wheel, so that a hue returns only after twelve faces.
+constexpr bool VisitsEveryHue(const FaceScheme& s) {
+    bool seen[kHueCount] = {};
+    for (int i = 0; i < kHueCount; ++i) {
+        int pos = HuePosition(s, i);
+        if (seen[pos])
+            return false;
+        seen[pos] = true;
+    }
+    return true;
+}
+
+// Faces step round the wheel, so neighbours sit far apart in hue, and down the lightness ladder of
+// their round. Faces with the same hue are twelve apart and differ in lightness, so none repeats.
+std::array<Color, kFaces> CyclePalette(const FaceScheme& s) {
+    std::array<Color, kFaces> out;
+    for (int i = 0; i < kFaces; ++i) {
+        const Chroma& c = i < kHueCount ? s.first : s.second;
+        out[i] = Oklch(FaceLightness(i), IsLight(i) ? c.light : c.dark, kHues[HuePosition(s, i)]);
     }
     return out;
 }
+
+constexpr FaceScheme kWoodFaces = {2, 7, {0.09f, 0.16f}, {0.13f, 0.14f}};
+static_assert(VisitsEveryHue(kWoodFaces), "the stride must be prime to 12");
 
 Theme MakeWood() {
     Theme t;
@@ -90,10 +155,15 @@
     t.grey = Hex("#9C948A");
     t.red = Hex("#D9503F");
     t.ribbon = Hex("#C0392B");
-    t.faces = CyclePalette(2, 7, {0.92f, 0.09f}, {0.60f, 0.16f}, {0.87f, 0.13f}, {0.46f, 0.14f});
-    t.faces[0] = Oklch(0.95f, 0.06f, 88);
+    t.faces = CyclePalette(kWoodFaces);
+    // A calmer cream for the first face, on its own step of the ladder.
+    t.faces[0] = Oklch(FaceLightness(0), 0.06f, 88);
     return t;
 }
+
+// Inks on paper: soft pastels against deep, greyed tones.
+constexpr FaceScheme kPaperFaces = {2, 5, {0.045f, 0.08f}, {0.08f, 0.08f}};
+static_assert(VisitsEveryHue(kPaperFaces), "the stride must be prime to 12");
 
 Theme MakePaper() {
     Theme t;
@@ -127,10 +197,13 @@
     t.tileRadius = 20;
     t.tileLip = 8;
     t.gloss = 0.1f;
-    // Inks on paper: soft pastels against deep, greyed tones.
-    t.faces = CyclePalette(2, 5, {0.92f, 0.045f}, {0.56f, 0.08f}, {0.85f, 0.08f}, {0.44f, 0.08f});
+    t.faces = CyclePalette(kPaperFaces);
     return t;
 }
+
+// Candy colours that stand out on deep water.
+constexpr FaceScheme kWaterFaces = {11, 7, {0.08f, 0.19f}, {0.14f, 0.17f}};
+static_assert(VisitsEveryHue(kWaterFaces), "the stride must be prime to 12");
 
 Theme MakeWater() {
     Theme t;
@@ -164,8 +237,7 @@
     t.tileRadius = 38;
     t.tileLip = 12;
     t.gloss = 0.34f;
-    // Candy colours that stand out on deep water.
-    t.faces = CyclePalette(11, 7, {0.92f, 0.08f}, {0.62f, 0.19f}, {0.86f, 0.14f}, {0.48f, 0.17f});
+    t.faces = CyclePalette(kWaterFaces);
     return t;
 }
 
